When a frame dump fails partway, the cleanup and the error text fall short. A write that fails, for instance on a full disk, is reported only as "write failed for" the temporary name, without the system's reason, although a failed open does give one. A BMP dump also goes on converting its remaining rows after the stream has failed. If memory runs out while the file is open, the temporary stays on disk. Please add the reason where the system supplies one, stop at the first failed write, and remove the temporary in that case too. Successful dumps and the other error texts must not change.

Both writers go through write_through_temp, which opens `path` + ".tmp", runs the fill function on a std::ofstream, closes the stream, checks fail() and then renames the temporary over `path`. That order is sound, and a caller sees either the old file or a complete new one. What is weak is the failure side, because the fill function returns void and, once the file is open, the stream's state is read only once, after close().

The first consequence is the lost reason. A failed open appends std::strerror(errno), and a failed rename appends ec.message(), but a failed write gives only "write failed for " and the temporary name. By the time fail() is read, errno may come from any call since the real failure, so nothing trustworthy can be appended at that point. The session window passes an error string to write_png, so whoever takes a screenshot on a full disk learns that it failed but not why.

The second consequence is wasted work. In write_bmp the row loop calls out.write() without looking at the result. Once the stream has gone bad, each later write does nothing, yet the loop still swaps red and blue for all the remaining pixels. For a small frame this is harmless, but for a large one it is a long conversion whose result is already lost.

The third is a leak. The comment says that the temporary is removed on failure, but this holds only for failures that come back through the two return paths. The BMP fill function allocates the header and the row vector while the file is already open. If one of these allocations throws std::bad_alloc, the stream's destructor closes the file and the exception passes straight through write_through_temp, so neither call to std::filesystem::remove runs.

A concrete case for the leak is a BMP of width 100,000,000 and height 1, assuming the size check lets that width through. Here row_size is (300,000,000 + 3) & ~3u, which is 300,000,000 bytes. If that allocation fails, the present code leaves a `.tmp` file behind that holds the header at most. With the new code the exception still reaches the caller, but the temporary is removed on the way out.

All three problems come from the temporary having no owner, so I give it one. A small class, TempFile, holds the stream, both names and the error pointer, and offers open(), write() and commit(). Its destructor closes and removes the temporary unless commit() has renamed it or open() never succeeded. The cleanup then happens in one place, whatever the way out, and the two separate remove calls go away.

I considered simpler remedies. Allocating the BMP buffers before the file is opened would cure today's leak, but it would depend on each future fill function following the same rule. A try/catch around fill would add a third copy of the removal. Neither would help with the missing reason, which needs errno to be read directly after the call that failed.

I keep write_through_temp and its fill function, because the sequence of open, fill and commit should still be written once and not in both writers. The fill function now takes a TempFile& and returns bool, so the helper becomes a chain of three calls that stops at the first false. In write_bmp the pixel loop stays as it is, and only the header write and the write at the end of each row gain a check.

The C++ standard does not require stream operations to set errno, although implementations on top of system calls normally leave it set. So write() and commit() set errno to zero before they touch the stream, and write_failed() appends a reason only if errno is nonzero afterwards. Without the reset, a stale value from some unrelated earlier call could be printed as the cause, which would be worse than no cause at all.

Take a 4x4 frame written to shot.bmp on a full disk. The rows are 12 bytes each, so the whole file probably fits into the stream's buffer and the error appears only at close(). Today the text given to fail() is "write failed for shot.bmp.tmp". With the change it is "write failed for shot.bmp.tmp: No space left on device" on a typical Linux system. This is also why commit() has to check the stream after closing, and not rely on the checks in write().

With a much larger frame on the same disk, the buffer has to be flushed during the row loop. The present code carries on through the remaining rows and fails after close(). The new code returns false from the fill function at the first write() that reports the failure, and write_through_temp returns without attempting the rename. Buffering means that this may come some rows after the disk filled up, but it no longer takes the whole image.

The destructor needs some care, since it may run while an exception for lack of memory is in flight. std::filesystem::remove takes a path, and building one from a string can allocate and therefore throw, which would end the program in a destructor. std::remove from <cstdio> takes the stored name directly and avoids this. The stream is closed before the removal, because some systems refuse to delete a file that is still open. Closing it a second time after a failed rename only sets a fail bit that nobody reads any more.

The open and rename messages keep their exact wording, and a successful dump writes the same bytes in the same order. After a failed open the destructor leaves the name alone, just as the present code returns there without removing anything. After a failed rename the text is now composed before the temporary is removed, but the removal is still finished when the caller gets false. The existing checks that expect false for an unusable target should therefore hold.

A test for the write failure can work on Linux by making `path` + ".tmp" a symbolic link to /dev/full and writing a small and a large BMP. Both calls should return false, the text should contain the system's reason after the temporary name, and neither the link nor `path` should exist afterwards. The small frame probably exercises commit() and the large one write(). The allocation failure is harder to provoke reliably, so I would leave it to review of the destructor unless the test program already has a way to make allocations fail.

@@ -1,13 +1,14 @@
 /*
  * Writes one RGB888 frame to disk as PNG or as uncompressed 24-bit BMP. Each writer checks the
- * size, then hands a fill function to write_through_temp, which does the opening, closing,
- * renaming and cleaning up. PNG bytes are encoded in full before the file is opened, while BMP
- * rows are converted one at a time in a single buffer. Failures come back as false, with a text if
- * the caller passed an error string.
+ * size, then hands a fill function to write_through_temp, where a TempFile does the opening,
+ * closing, renaming and cleaning up. PNG bytes are encoded in full before the file is opened, while
+ * BMP rows are converted one at a time in a single buffer, until a write fails. Failures come back
+ * as false, with a text if the caller passed an error string.
  */
 #include "debug/frame_dump.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,29 +47,69 @@
     return true;
 }
 
-// Runs fill(stream) on `path`.tmp, then renames it over `path`; the temporary is removed on failure.
+// Owns `path`.tmp from open() until commit() renames it over `path`. On any other way out, an
+// exception included, the destructor removes the temporary.
+class TempFile {
+public:
+    TempFile(const std::string& path, std::string* error) : path_(path), tmp_(path + ".tmp"), error_(error) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (!owned_) return;
+        // Closed first: some systems refuse to remove an open file.
+        out_.close();
+        // Not std::filesystem::remove, which needs a path object and may throw while building it.
+        std::remove(tmp_.c_str());
+    }
+
+    bool open() {
+        out_.open(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out_) return fail(error_, "cannot open " + tmp_ + ": " + std::strerror(errno));
+        owned_ = true;
+        return true;
+    }
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out_ ? true : write_failed();
+    }
+
+    bool commit() {
+        // Closing flushes the buffer, so a full disk may show only here; fail() is read afterwards
+        // for that reason.
+        errno = 0;
+        out_.close();
+        if (out_.fail()) return write_failed();
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) return fail(error_, "cannot move " + tmp_ + " to " + path_ + ": " + ec.message());
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // Streams need not set errno. It is zeroed before each stream call, so 0 means no known reason.
+    bool write_failed() {
+        const int code = errno;
+        std::string text = "write failed for " + tmp_;
+        if (code != 0) text += std::string(": ") + std::strerror(code);
+        return fail(error_, text);
+    }
+
+    const std::string path_;
+    const std::string tmp_;
+    std::string* error_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
+// Runs fill(file) on `path`.tmp, then renames it over `path`. fill returns false once a write fails.
 template <typename Fill>
 bool write_through_temp(const std::string& path, std::string* error, Fill&& fill) {
-    const std::string tmp = path + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(error, "cannot open " + tmp + ": " + std::strerror(errno));
-    fill(out);
-    // Closing flushes the buffer, so a full disk may show only here; fail() is read afterwards for
-    // that reason.
-    out.close();
-    std::error_code ec;
-    if (out.fail()) {
-        std::filesystem::remove(tmp, ec);
-        return fail(error, "write failed for " + tmp);
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // A second error code keeps the rename's message in ec for the text below.
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return fail(error, "cannot move " + tmp + " to " + path + ": " + ec.message());
-    }
-    return true;
+    TempFile file(path, error);
+    return file.open() && fill(file) && file.commit();
 }
 
 std::vector<uint8_t> bmp_header(uint32_t width, uint32_t height, uint32_t row_size) {
@@ -101,9 +142,7 @@
 bool write_png(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height, std::string* error) {
     if (!check_size(rgb, width, height, error)) return false;
     const std::vector<uint8_t> file = encode_png(rgb, width, height);
-    return write_through_temp(path, error, [&](std::ofstream& out) {
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    });
+    return write_through_temp(path, error, [&](TempFile& out) { return out.write(file); });
 }
 
 bool write_bmp(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height, std::string* error) {
@@ -111,9 +150,8 @@
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, rounded down to
     // 16.
     const uint32_t row_size = (width * 3 + 3) & ~3u;
-    return write_through_temp(path, error, [&](std::ofstream& out) {
-        const std::vector<uint8_t> header = bmp_header(width, height, row_size);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return write_through_temp(path, error, [&](TempFile& out) {
+        if (!out.write(bmp_header(width, height, row_size))) return false;
         // Zeroed once; the pixel loop never touches the padding, so it stays zero in every row.
         std::vector<uint8_t> row(row_size, 0);
         // Last row first, as the positive height demands; testing before the decrement ends the
@@ -125,8 +163,9 @@
                 row[x * 3 + 1] = src[x * 3 + 1];
                 row[x * 3 + 2] = src[x * 3];
             }
-            out.write(reinterpret_cast<const char*>(row.data()), row_size);
+            if (!out.write(row)) return false;
         }
+        return true;
     });
 }
 
